tirrel-cli batch always processes the whole table. When a few rows are refused and then corrected, or when someone wants a handful of symbols from a long list, the only ways are to encode everything again or to cut the table by hand, which renumbers the rows and changes the file names. Let users pass --rows with row numbers and ranges, such as 3,10-20,50-, to process just those rows. Numbers and names must match a whole run over the same table. Malformed values and rows the table lacks are usage errors, raised before the output folder is created.

The loop in RunBatch starts at table index 1 and runs to the end of table.rows. Each row either goes to batch.Refuse with a reason or gets a name from names.Make and goes to batch.Add. No condition lets a row be passed over, and BatchRequest has no field that could express one. A user who corrects one cell in a long table therefore pays for encoding and writing every row again.

Cutting the table down by hand is a poor substitute, because the loop index is also the row number. It is stored in the Job and passed to names.Make, and the default pattern is {row}. If row 17 is copied alone under the header, it becomes row 1 and its file is called 1.png instead of 17.png. In the same folder that would even replace the real first row's file.

So the selection has to happen inside the command, against the numbering that the command already uses. I want --rows to take a comma-separated list in which each part is one row, a closed range or a range open at its end. The numbers are the ones that refusal messages already carry, so a user can copy them from one run into the next.

The delicate point is names. NameMaker adds -2, -3 and so on when an earlier row already has the name, and its comment says that these suffixes depend on row order. If the loop skipped unchosen rows altogether, the suffix would depend on the selection as well. I therefore still convert and name every row, and apply the choice only at the two points where a row would be queued or refused.

Take the pattern {N} and four data rows whose N is zhang, li, zhang and zhang. Today they become zhang, li, zhang-2 and zhang-3, and all four are queued. With --rows 3, the new loop still calls Make for all four in order, so row 3 is still zhang-2, and only that job reaches batch.Add. Skipping rows 1 and 2 before naming would have written row 3 as zhang, over the file that belongs to row 1.

This costs a conversion and a set insertion for each row left out. That is probably small beside encoding a symbol and writing an image, and it is the price of stable names. Filtering table.rows before the loop would be simpler, but it would lose both the numbers and the suffixes, so I reject it.

One limit remains, and it follows from the present rule that a refused row takes no name, because the loop continues before Make. If a refused row is corrected and its name repeats that of a later row, the later row's suffix shifts in the corrected table. The promise is therefore about the same table: --rows gives what a whole run over the table as it now stands would give. The default {row} pattern is untouched by this, since row numbers do not repeat.

For parsing I use AddParsed, as the options around it do, so a bad value fails with the same kind of message. ParseInt accepts a sign, which would be confusing in a syntax where the dash marks a range. A small helper therefore demands a leading digit before it calls ParseInt, and it also refuses 0, because data rows start at 1. That leaves 0 free to mark a range that runs to the end of the table.

With these rules, 3,10-20,50- gives the ranges 3 to 3, 10 to 20, and 50 to the end. The values 0, -5, 20-10, a lone comma and 3, with nothing after the comma are all refused. The trailing comma needs care: the loop condition is at <= text.size(), so after the comma in "3," one more, empty part is examined and rejected. For plain "3", at becomes 2 while the size is 1, and the loop ends.

Whether a row exists can only be known once the table has been read, so that check belongs in RunBatch. I put it right after ParsePattern and ahead of create_directories, so a wrong row number leaves no folder behind. For a table of 100 data rows, --rows 120 ends with kExitUsage and the message "--rows: no row 120 in a table of 100".

I am equally strict with a closed range that overshoots: 90-120 on that table is refused rather than cut to 100. A number past the end is more likely a typing mistake or the wrong table than a wish for whatever happens to be there, and 90- already says "to the end". An open range whose first row is missing is refused too, because the comparison takes the larger of its first row and the resolved last row.

The choice itself becomes a std::vector<bool> indexed by row number. Testing each row against the list of ranges would also work, but the cost would grow with the number of ranges for each row. The vector also settles overlaps: 3,1-5 marks row 3 twice and queues it once, and the order of the parts has no influence. When --rows is absent the list is empty, every slot starts as true, and the loop refuses and queues the same rows as now.

A row that is left out and cannot be converted is not reported. The user asked about other rows, and a known bad row elsewhere in the table should not make the retry look like a failure. A chosen row that cannot be converted is passed to Refuse exactly as before. Two comments need adjusting: the one above the loop, which says that every row is refused or queued, and the NameMaker comment, which should state that the selection does not affect suffixes.

Tests should pin the naming first: the four-row table with --rows 3 must produce zhang-2 and nothing else. Next come an overlapping list, an open range that includes the last row, and a bad row outside the selection, which should leave the exit code at 0. Each malformed value above should be a usage error. A row past the end should return 2 and leave the output folder uncreated, and a run without --rows should give the same files as today.

@@ -1,7 +1,8 @@
 // tirrel-cli batch: one symbol per row of a CSV or TSV file. The header row names the page's
 // field keys; every row is typed into the page as make types its fields, encoded and written
 // into the output folder under a name made from the row. Rows are spread over threads, each
-// with its own encoder; the files are flushed to the disk once, at the end.
+// with its own encoder; the files are flushed to the disk once, at the end. --rows limits the run
+// to some of the rows.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -34,6 +35,14 @@
 // Caps the cleaned name before the extension and any "-N" suffix are added; SafeName applies it in
 // bytes and then drops the split character at the cut.
 constexpr size_t kMaxNameBytes = 200;
+
+// A part of --rows: the rows from first to last, both included, numbered from 1 after the header.
+struct RowRange {
+    size_t first;
+    size_t last;  // kToTheEnd or a row not before first
+};
+// No row has the number 0, so it can stand for the table's last row, whatever that is.
+constexpr size_t kToTheEnd = 0;
 
 // The options as CLI11 fills them in DefineBatchOptions. CheckRequest then sets PNG as the default
 // format and turns jobs 0 into the core count. Batch holds a reference to this request, so the
@@ -49,6 +58,7 @@
     bool tsv = false;
     bool saveSig = false;
     int jobs = 0;  // 0: one a core
+    std::vector<RowRange> rows;  // empty: every row
 };
 
 // Columns keep the header's order, which is also the order of each row's cells and of Job::texts.
@@ -137,6 +147,66 @@
             return Fail(kExitUsage, "--name: {" + key + "} is neither {row} nor a column");
         parts.push_back({{}, column});
         at = close + 1;
+    }
+    return kExitOk;
+}
+
+// A row number of --rows, from 1 up.
+std::optional<size_t> ParseRowNumber(std::string_view text) {
+    // ParseInt takes a sign, but here a '-' only ever separates the two ends of a range. The first
+    // character must therefore be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    int row = 0;
+    if (!ParseInt(text, row) || row < 1) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+// The value of --rows: parts between commas, each a row "7", a range "10-20" or a range "50-" that
+// runs to the table's end. Nothing when any part is malformed.
+std::optional<std::vector<RowRange>> ParseRowRanges(const std::string& text) {
+    std::vector<RowRange> ranges;
+    // The condition is <= so that the empty part after a trailing comma is seen and refused. An
+    // empty text is refused the same way, so a successful result is never empty.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view part = std::string_view(text).substr(at, comma - at);
+        at = comma + 1;
+
+        // Without a '-', dash is npos and the whole part is the row number.
+        const size_t dash = part.find('-');
+        const std::optional<size_t> first = ParseRowNumber(part.substr(0, dash));
+        if (!first) return std::nullopt;
+        RowRange range{*first, *first};
+        if (dash != std::string_view::npos) {
+            const std::string_view end = part.substr(dash + 1);
+            if (end.empty()) {
+                range.last = kToTheEnd;
+            } else {
+                const std::optional<size_t> last = ParseRowNumber(end);
+                if (!last || *last < *first) return std::nullopt;
+                range.last = *last;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Marks the rows to process in `chosen`, which is indexed by row number; slot 0, the header's, has
+// no meaning. Without ranges every row is chosen.
+int ChooseRows(const std::vector<RowRange>& ranges, size_t rowCount, std::vector<bool>& chosen) {
+    chosen.assign(rowCount + 1, ranges.empty());
+    for (const RowRange& range : ranges) {
+        const size_t last = range.last == kToTheEnd ? rowCount : range.last;
+        // An open range can start past the end, so both ends count. A range that overshoots is
+        // refused rather than cut short: "N-" is there for the rows up to the end.
+        const size_t highest = std::max(range.first, last);
+        if (highest > rowCount)
+            return Fail(kExitUsage, "--rows: no row " + std::to_string(highest) +
+                                        " in a table of " + std::to_string(rowCount));
+        // Overlapping ranges mark a row twice, which still processes it once.
+        for (size_t row = range.first; row <= last; ++row)
+            chosen[row] = true;
     }
     return kExitOk;
 }
@@ -190,7 +260,8 @@
 }
 
 // RunBatch calls this alone and in row order, before any thread starts. Suffix numbers therefore
-// depend on row order, never on -j.
+// depend on row order, never on -j. Rows that --rows leaves out are named as well, so a chosen row
+// has the same name as in a run over the whole table.
 class NameMaker {
 public:
     NameMaker(std::vector<NamePart> parts, std::string extension)
@@ -384,6 +455,9 @@
     if (int rc = ReadColumns(table.rows[0], dialect, page, columns)) return rc;
     std::vector<NamePart> parts;
     if (int rc = ParsePattern(r.pattern, columns, parts)) return rc;
+    // The header is not counted, so the last row's number is one less than the table's size.
+    std::vector<bool> chosen;
+    if (int rc = ChooseRows(r.rows, table.rows.size() - 1, chosen)) return rc;
 
     std::error_code ec;
     // Succeeds without error when the folder already exists.
@@ -392,16 +466,19 @@
 
     Batch batch(r, dialect, page, columns);
     NameMaker names(std::move(parts), Extension(*r.out.format));
-    // Each table index is the row number, and every row is either refused here or queued.
+    // Each table index is the row number, and every chosen row is either refused here or queued. The
+    // other rows go through the same steps only to take their names: for example, when rows 1 and 3
+    // both give "zhang", row 3 is "zhang-2" even if it is the only one chosen.
     for (size_t i = 1; i < table.rows.size(); ++i) {
         Job job{i, {}, {}};
         std::string refusal = ConvertRow(table.rows[i], columns, r.gbkInput, job.texts);
         if (!refusal.empty()) {
-            batch.Refuse(i, std::move(refusal));
+            // A bad row that was not asked for is no failure of this run.
+            if (chosen[i]) batch.Refuse(i, std::move(refusal));
             continue;
         }
         job.name = names.Make(i, table.rows[i], r.gbkInput);
-        batch.Add(std::move(job));
+        if (chosen[i]) batch.Add(std::move(job));
     }
     const size_t written = batch.Run(r.jobs);
     const std::vector<Failure> failures = batch.Failures();
@@ -429,6 +506,11 @@
                    "slashes and control characters become _, a repeated name gets -2, -3, ...")
         ->type_name("PATTERN")
         ->default_str("{row}");
+    // Whether the table has these rows is checked later, in ChooseRows.
+    AddParsed(app, "--rows", r.rows, ParseRowRanges, "rows and ranges such as 3,10-20,50-",
+              "process only these rows, such as 3,10-20,50- (50- runs to the last row); numbers "
+              "and file names are those of a run over the whole table")
+        ->type_name("ROWS");
     // Maps the accepted names to gbkInput, and std::nullopt marks any other value as invalid.
     auto encoding = [](const std::string& v) -> std::optional<bool> {
         if (v == "utf8" || v == "utf-8") return false;
